The PDF guide has no page numbers, and nothing on a page says which chapter it belongs to. On paper it is hard to refer somebody to a page, or to put loose sheets back in order.

Give every page a footer with its number, the total number of pages and the title of the chapter the page ends in. A first- or second-level heading starts a chapter; before the first one, show the guide's title. Shorten a title that would run into the number. The text should keep the room it has now, and repeated builds must still write the same bytes.

The guide is laid out by a QTextDocument and drawn page by page onto a QPdfWriter. For each page the loop scales the painter, translates it by the page's offset and calls drawContents() with that page's rectangle. Nothing else is painted, so a page holds only what the HTML says. The HTML cannot supply a page number either, because the page breaks are only known once the document has been laid out.

The information needed is already at hand at that point. The document knows its page count, and its blocks carry the heading level that the HTML import gives them. What is missing is a step that maps headings to pages, and a strip on the paper where the result can be drawn.

The strip comes first. The document's page size now equals the writer's whole paint rectangle, converted to 96 dots an inch, so a footer inside it would cover the last lines of text. Simply taking space from the text would reflow the guide. The bottom margin is 20 mm of empty paper, which is more than the footer needs, so I take the strip from there.

In numbers, A4 is 297 mm high. With margins of 20 mm at top and bottom, the text has 257 mm, or about 971 layout units. With a bottom margin of 12 mm the paint rectangle is 265 mm, about 1002 units, and taking off an 8 mm footer of about 30 units gives 971 again. The left and right margins stay at 20 mm, so the width does not change. Apart from a possible rounding difference of a fraction of a unit, the text has the room it has today.

I could instead leave the margins alone and paint below the paint rectangle. That relies on the PDF engine not clipping there, and the page layout would then claim that the area is blank. Moving the margin keeps all drawing inside the declared area, which is easier to reason about.

For the chapter titles I walk the blocks once and keep the title of each first- or second-level heading under the page where it begins. I accept both levels because a guide commonly has one top heading for its name and second-level headings for its chapters, but it may also use the top level for chapters. Deeper headings are too fine for a footer. When several chapters begin on one page, the last one wins, because the footer stands where the page ends.

Pages on which no chapter begins inherit the title from the page before. Pages ahead of the first chapter take writer.title(), so the guide's name is not written down a second time. Suppose a guide has five pages, with "Installing" starting on the first and "Drawing" on the fourth. Today all five pages end in blank paper. Afterwards the first three show "Installing" with 1 / 5, 2 / 5 and 3 / 5, and the last two show "Drawing" with 4 / 5 and 5 / 5.

Finding a heading's page needs some care. When a heading does not fit at the foot of a page, the layout moves its first line to the next page, but the top of the block's bounding rectangle can stay where the block started. Take a heading whose box starts at 955 and whose line is drawn at about 975, with a page height of 971. Dividing the box's top by the page height gives page index 0, while the reader sees the heading on page index 1. I therefore add the first line's y to the box's top before dividing. The index is also bounded to the list, so an odd rounding at the end of the document cannot write outside it.

Heading text can contain things that do not belong in a one-line footer. A picture inside a heading appears in the block's text as an object replacement character, and a line break appears as a separator character. I remove the former and let simplified() turn the latter into a space. If nothing is left, for instance because the heading holds only a picture, the heading is skipped and the previous title carries on.

The footer's font size has to be given in pixels. The painter is already scaled from layout units to the writer's resolution, and a font size in points is resolved against the device's resolution as well, so a point size would be enlarged twice. A pixel size of 11 counts in layout units and is scaled once, which comes out at a little over 8 points on paper. The family is the document's default font, so a guide that sets another family in its own styles would still get the default in its footer, which I find acceptable.

A long title must not overlap the number. I measure the number first, leave a gap of 12 units, and let QFontMetricsF::elidedText() shorten the title to the remaining width. A short title passes through unchanged. The footer's box is also inset by the document's own margin on both sides, so that the title lines up with the text above it.

I draw the footer in the same translated painter state as the page's contents, directly below that page's rectangle. drawContents() clips to the rectangle it is given and restores the painter afterwards, so the clip does not affect the footer. The footer code saves and restores its own pen and font, so nothing of it carries over to the following page.

Reproducible output is stated as a goal at the top of the program, and this keeps to it. The footer depends only on the headings, the page count, the title and the font, with no clock and no hash order involved. The opening comment should mention the footer, since it describes what the guide contains. The value 96 now serves both the scale and the footer's height, so I give it a name instead of repeating it.

A test should build a small guide with chapters on known pages and check each page's footer text, including a page on which no chapter begins and one on which two do. It should also cover a heading pushed over a page break, a guide without headings, where every footer shows the guide's title, and a title too long for the line. Building the same input twice and comparing the files pins down the reproducibility. I would also look at one real guide on screen, because the gray rule and the spacing are a matter of appearance.

@@ -2,13 +2,20 @@
 // pictures are read from beside the HTML text, where its <img> addresses lead; a picture that
 // cannot be read fails the build rather than leaving a hole in the guide.
 //
+// Each page ends in a footer: at its left the title of the chapter the page ends in, at its
+// right the page's number and the number of pages.
+//
 // Two builds from the same sources write the same bytes: Qt's hashes are seeded alike, and
 // the PDF's creation date is the sources' date, not the clock's: SOURCE_DATE_EPOCH when set,
 // else the last commit of the guide's folder, else the HTML text's modification time.
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QImage>
@@ -18,7 +25,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,6 +36,15 @@
 #include <ctime>
 
 namespace {
+
+// The empty paper around the text, and the part of it at the foot that the footer takes.
+constexpr double marginMillimeters = 20;
+constexpr double footerMillimeters = 8;
+
+// The layout's unit is a dot of the screen; the footer's sizes are given in it too.
+constexpr double screenDotsPerInch = 96;
+constexpr int footerFontPixels = 11;
+constexpr double footerGap = 12;
 
 // The date the guide's sources were last changed, in seconds since 1970.
 qint64 sourceDate(const QFileInfo& html)
@@ -69,6 +88,54 @@
     return pdf.seek(0) && pdf.write(bytes) == bytes.size();
 }
 
+// The title for each page's footer: that of the last chapter (a heading of the first or the
+// second level) to begin on the page or before it, and the guide's own before any chapter.
+QStringList footerTitles(const QTextDocument& document, const QString& guideTitle)
+{
+    const double pageHeight = document.pageSize().height();
+    QStringList titles(document.pageCount(), QString());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture stands in the text as a character of its own.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > 2 || title.isEmpty())
+            continue;
+        // The first line counts, not the block's box: the box may begin at the foot of one
+        // page when the line has moved to the next.
+        const double top = document.documentLayout()->blockBoundingRect(block).top()
+            + block.layout()->lineAt(0).y();
+        titles[qBound(0, int(top / pageHeight), int(titles.size()) - 1)] = title;
+    }
+    QString current = guideTitle;
+    for (QString& title : titles) {
+        if (title.isEmpty())
+            title = current;
+        current = title;
+    }
+    return titles;
+}
+
+// Draws a footer into the box: a thin line above, the number at the right, and the title at
+// the left, shortened where it would run into the number.
+void drawFooter(QPainter& painter, const QRectF& box, const QString& title,
+                const QString& number, QFont font)
+{
+    // In pixels: a size in points would be taken at the writer's resolution, then scaled again.
+    font.setPixelSize(footerFontPixels);
+    const QFontMetricsF metrics(font, painter.device());
+    const double room = box.width() - metrics.horizontalAdvance(number) - footerGap;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(Qt::darkGray), 0.5));
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +158,10 @@
     writer.setTitle(QStringLiteral("Veltrin User Guide"));
     writer.setCreator(QStringLiteral("Veltrin"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+                                     QMarginsF(marginMillimeters, marginMillimeters,
+                                               marginMillimeters,
+                                               marginMillimeters - footerMillimeters),
+                                     QPageLayout::Millimeter));
     const QString text = QString::fromUtf8(html.readAll());
     const QDir folder = QFileInfo(html.fileName()).absoluteDir();
     static const QRegularExpression picture(QStringLiteral("<img[^>]*\\ssrc=\"([^\"]+)\""));
@@ -109,9 +179,12 @@
     // and drawn page by page scaled to the writer's: QTextDocument::print() leaves the pages
     // blank once the text holds a picture.
     const QRectF body = writer.pageLayout().paintRectPixels(writer.resolution());
-    const double scale = writer.resolution() / 96.0;
-    document.setPageSize(QSizeF(body.width() / scale, body.height() / scale));
+    const double scale = writer.resolution() / screenDotsPerInch;
+    const double footerHeight = footerMillimeters / 25.4 * screenDotsPerInch;
+    document.setPageSize(QSizeF(body.width() / scale, body.height() / scale - footerHeight));
     const QSizeF page = document.pageSize();
+    const QStringList titles = footerTitles(document, writer.title());
+    const double inset = document.documentMargin();
     QPainter painter(&writer);
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0)
@@ -120,6 +193,11 @@
         painter.scale(scale, scale);
         painter.translate(0, -index * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
+        const QRectF foot(inset, (index + 1) * page.height(), page.width() - 2 * inset,
+                          footerHeight);
+        drawFooter(painter, foot, titles.at(index),
+                   QStringLiteral("%1 / %2").arg(index + 1).arg(titles.size()),
+                   document.defaultFont());
         painter.restore();
     }
     if (!painter.end()) {
